The pool tests check that a processor comes out as new only when its last run succeeded. They should also cover the less friendly cases: a run in which an element fails or throws, a processor given back without any run and with a null output set, a null pointer given back, and an operator call that fails on an idle processor. Reading the output of a processor that has not run, failed, was never initialised or is null should be checked too. Mistakes there would let one call's leftovers reach the next. Existing checks must stay.

The central promise of `ProcessorPool` is that a processor taken out of it behaves like a new one on which `init` has been called. The present checks on `again` spell that promise out: it is initialised, no attribute is set, `InOptNumber` reads its default 5, it is not finished, and `wait` reports `eNeverRun`. They are good checks, but they are applied to one history only, that of a processor from `makeUsed`, whose run succeeds.

That is the easiest history to clean up after. A run that ends early takes another path through the action: there is error cleanup, a failure result is stored, and an exception may unwind through the run. If clearing missed something on that path, the next call on the same thread would receive a processor with a stale result or a stale attribute, and no check aimed at the pool itself would say so. I want the same list of expectations to hold after those histories as well.

Since the same list is needed in four tests, I move it into a helper, `expectAsNew`, placed next to `emptyPool`. Copying the loop over the attributes and the `eNeverRun` comparison into each test would invite the copies to drift apart. The existing test calls the helper at the point where its own checks stand, so it loses nothing. The helper also expects `isNull` to be false, because an attribute can be set to a null pointer and that flag is stored separately from the set flag.

For failed runs I use what `RecordingProcessor` already offers: its `Record` has a `failing` and a `throwing` field, and the step named there fails or throws. I choose the step "element", because it is the deepest one and the failure has to travel through the whole run. With `failing`, `executeSyncRun` is documented to throw `ORLIXBaseProcessingException`. With `throwing`, the exception arrives unchanged, and `note` throws a `std::runtime_error`. The second case is why the test needs the standard header `<stdexcept>`.

One detail needs care. The `Record` belongs to the recording processor and not to the framework, and `clearForReuse` is a function of `BaseProcessor`, which knows nothing of it. The instruction to fail therefore survives a trip through the pool. In the test of failed runs I clear both fields before the processor is given back, so that the run afterwards can succeed.

To follow the failing case with values: `makeUsed` leaves `InNumber` at 1, `InOptNumber` at 2 and a given output in place. The second run fails at "element", and `wait` returns false. After `giveBack`, the use count of `output` must be 1. `take` must return the same address, every attribute must be unset, and `InOptNumber` must read 5 again. With `InNumber` set to 4, the next run must make a new output holding two elements of 5. Today nothing checks this sequence after a failure.

The test compares the raw address before it looks at anything else, and it does so with `ASSERT_EQ`. If the pool let the processor go, `take` would return null, and the checks that follow would dereference it. Both variants run in one loop under a `SCOPED_TRACE`, so that a failure inside the helper says which variant it belongs to.

The second history is a processor that was initialised and given values but never run. I give it a null output on purpose. `isSet` is documented as true also where the value is a null pointer, and the initializer of `RecordingProcessor` makes an output only where the attribute is not set. A null left behind would therefore keep the next run from making its own output. After `take`, a run with `InNumber` 4 must again give two elements of 5, which shows that the initializer did its work.

Giving back a null pointer is the plain invalid input to the pool. `giveBack` compares `use_count()` with 1, and a null pointer has a use count of 0, so it should be ignored. Giving back null and expecting `take` to return null would prove nothing, because a kept null would look exactly like an empty pool. So I give back a real processor first and the null second. `take` hands out the last one kept, so a stored null would come out first, and the comparison with the real address would fail.

In the same area, the test for a processor that somebody else holds checks that its output stays in place. I add that its run stays finished. The pool must not reset half of a processor that is still in use, and the run state is the other half that its holder would notice.

On the call side, `run` takes its processor from the pool and gives it back when its scope ends, also when that scope ends by an exception. The present check after the failed calls only shows that a later call with `InNumber` 1 produces two elements. That would equally hold if every failed call threw its processor away. I therefore put one known processor into the pool, with its record still told to fail, let a call with a number and an output fail on it, and then take it out again. It must be the same object and as new, and the given output must have a use count of 1. Here the surviving record is useful, since it is the only way to make the call's own element fail.

`outputOf` is the counterpart for started calls, and its interesting behaviour lies in the refusals. It must return null for a processor that has not been run, even though an output has been set on it, and null after a failed run. I pin down the successful case beside them, where it must return what `getStorage` returns, so that a function that always returned null could not pass. For a null processor and for one without `init`, it must throw `ORLIXBaseProcessingException`.

I wait for the started processors before asking `outputOf`, because before the end it is documented to return null, and a check without the wait would depend on timing. For the refusals I check the type of the exception and not its text. The exact wording probably belongs to the message catalogue, and repeating it here would only make these tests brittle.

I leave out two neighbouring cases. Handing a null output to a run would depend on how the attribute check treats outputs, which still has to be confirmed, and a mistake there would crash the test program instead of failing a check. Giving back a processor while its asynchronous run is under way depends on when the run lets go of it, so it has no stable expectation. All the new tests start from an emptied pool where idle processors matter, so they do not depend on the order in which the tests run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 namespace orlix::processor::test {
@@ -22,6 +23,23 @@
 {
     while (Pool::take()) {
     }
+}
+
+// Expects of `processor` what holds of one on which only init has been called, whatever was done
+// with it before.
+void expectAsNew(RecordingProcessor& processor)
+{
+    EXPECT_TRUE(processor.isInitialised());
+    // Every attribute is unset, inputs and outputs alike.
+    for (const boost::shared_ptr<BaseAttribute>& attribute : processor.getAttributeColl()) {
+        EXPECT_FALSE(attribute->isSet()) << attribute->getObjectName();
+        EXPECT_FALSE(attribute->isNull()) << attribute->getObjectName();
+    }
+    // Unset, InOptNumber reads 5, not what it was given in a use before.
+    EXPECT_EQ(dynamic_cast<const InOptNumber&>(processor.getAttribute("InOptNumber")).getValue(), 5);
+    EXPECT_FALSE(processor.isFinished());
+    // wait reports eNeverRun instead of the result of an earlier run.
+    EXPECT_EQ(processor.wait().getMessage(), formatMessage<core::eORLIXCoreMessage>(core::eORLIXCoreMessage::eNeverRun));
 }
 
 // Makes a processor that has done one synchronous run with InNumber 1, InOptNumber 2, the given
@@ -58,16 +76,7 @@
     const boost::shared_ptr<RecordingProcessor> again = Pool::take();
     EXPECT_EQ(again.get(), object);
     EXPECT_EQ(again.use_count(), 1);
-    EXPECT_TRUE(again->isInitialised());
-    // Every attribute is unset again, inputs and outputs alike.
-    for (const boost::shared_ptr<BaseAttribute>& attribute : again->getAttributeColl()) {
-        EXPECT_FALSE(attribute->isSet()) << attribute->getObjectName();
-    }
-    // Unset, InOptNumber reads 5, not the 2 it was given in the use before.
-    EXPECT_EQ(dynamic_cast<const InOptNumber&>(again->getAttribute("InOptNumber")).getValue(), 5);
-    EXPECT_FALSE(again->isFinished());
-    // wait reports eNeverRun instead of the result of the earlier run.
-    EXPECT_EQ(again->wait().getMessage(), formatMessage<core::eORLIXCoreMessage>(core::eORLIXCoreMessage::eNeverRun));
+    expectAsNew(*again);
     EXPECT_FALSE(again->run(core::eSynchroType::eSynchroSync).getValue()) << "its number is not set any more";
     again->set<InNumber>(4);
     // OutNumbers is unset, so the initializer makes a fresh Numbers, and each of the two elements
@@ -78,6 +87,58 @@
     EXPECT_EQ(nbObserved, 0);
 }
 
+// The same after a run that ended early, whether an element reported a failure or threw.
+TEST(ProcessorPool, WhatComesOutAfterAFailedRunBehavesAsNew)
+{
+    for (const bool bThrows : {false, true}) {
+        SCOPED_TRACE(bThrows ? "an element that throws" : "an element that fails");
+        emptyPool();
+        const auto output = boost::make_shared<Numbers>();
+        auto used = makeUsed(output);
+        Record& record = used->accessRecord();
+        (bThrows ? record.throwing : record.failing) = "element";
+        if (bThrows) {
+            EXPECT_THROW(executeSyncRun(used), std::runtime_error);
+        } else {
+            EXPECT_THROW(executeSyncRun(used), ORLIXBaseProcessingException);
+        }
+        EXPECT_FALSE(used->wait().getValue());
+        // The record is the test's own, and the pool does not clear it.
+        record.throwing.clear();
+        record.failing.clear();
+        RecordingProcessor* const object = used.get();
+        Pool::giveBack(std::move(used));
+        EXPECT_EQ(output.use_count(), 1) << "idle processors hold no data";
+
+        const boost::shared_ptr<RecordingProcessor> again = Pool::take();
+        ASSERT_EQ(again.get(), object);
+        expectAsNew(*again);
+        again->set<InNumber>(4);
+        EXPECT_TRUE(again->run(core::eSynchroType::eSynchroSync).getValue());
+        EXPECT_EQ(*again->getStorage<OutNumbers>(), Numbers(2, 5));
+    }
+}
+
+// A processor can have something to drop without a run. A null output counts as set, so if it
+// stayed, the initializer would make no output for the next run.
+TEST(ProcessorPool, WhatWasNeverRunBehavesAsNew)
+{
+    emptyPool();
+    auto unused = boost::make_shared<RecordingProcessor>();
+    ASSERT_TRUE(unused->init(eProcessorRulePolicy::eRulePolicyCheck).getValue());
+    unused->set<InOptNumber>(2);
+    unused->set<OutNumbers>(boost::shared_ptr<Numbers>());
+    RecordingProcessor* const object = unused.get();
+    Pool::giveBack(std::move(unused));
+
+    const boost::shared_ptr<RecordingProcessor> again = Pool::take();
+    ASSERT_EQ(again.get(), object);
+    expectAsNew(*again);
+    again->set<InNumber>(4);
+    EXPECT_TRUE(again->run(core::eSynchroType::eSynchroSync).getValue());
+    EXPECT_EQ(*again->getStorage<OutNumbers>(), Numbers(2, 5));
+}
+
 // `held` still owns the processor when it is given back. take then yields null, and the output is
 // left in place, so the pool neither keeps nor resets a shared processor.
 TEST(ProcessorPool, KeepsNoProcessorThatSomebodyElseHolds)
@@ -88,6 +149,19 @@
     Pool::giveBack(held);
     EXPECT_EQ(Pool::take(), nullptr);
     EXPECT_EQ(held->getStorage<OutNumbers>(), output);
+    EXPECT_TRUE(held->isFinished()) << "its run is not forgotten either";
+}
+
+// The null pointer is given back last. If it were kept, the first take would return it.
+TEST(ProcessorPool, KeepsNoNullPointer)
+{
+    emptyPool();
+    auto used = makeUsed(boost::make_shared<Numbers>());
+    RecordingProcessor* const object = used.get();
+    Pool::giveBack(std::move(used));
+    Pool::giveBack(boost::shared_ptr<RecordingProcessor>());
+    EXPECT_EQ(Pool::take().get(), object);
+    EXPECT_EQ(Pool::take(), nullptr);
 }
 
 // Of 100 processors given back, another thread sees none. This thread keeps between 1 and 19, so
@@ -178,6 +252,26 @@
     EXPECT_EQ(made->size(), 2u);
 }
 
+// The call takes the one idle processor, fails on it, and gives it back cleared.
+TEST(OperatorCall, FailedCallsGiveTheirProcessorBackAsNew)
+{
+    emptyPool();
+    auto idle = makeUsed(boost::make_shared<Numbers>());
+    RecordingProcessor* const object = idle.get();
+    // The record stays with the processor in the pool, so the element of the call fails.
+    idle->accessRecord().failing = "element";
+    Pool::giveBack(std::move(idle));
+
+    const double number = 1;
+    const auto given = boost::make_shared<Numbers>();
+    EXPECT_THROW(run<RecordingProcessor>(with<InNumber>(number), with<OutNumbers>(given)),
+                 ORLIXBaseProcessingException);
+    EXPECT_EQ(given.use_count(), 1);
+    const boost::shared_ptr<RecordingProcessor> again = Pool::take();
+    ASSERT_EQ(again.get(), object);
+    expectAsNew(*again);
+}
+
 TEST(OperatorCall, StartedCallsReturnTheRunningProcessor)
 {
     const double number = 2;
@@ -194,5 +288,30 @@
               "RecordingProcessor: attribute InNumber has not been set: set InNumber before the run");
 }
 
+TEST(OperatorCall, OutputOfNeedsASucceededRun)
+{
+    const double number = 2;
+    const auto succeeded = start<RecordingProcessor>(with<InNumber>(number));
+    EXPECT_TRUE(succeeded->wait().getValue());
+    EXPECT_EQ(outputOf<OutNumbers>(succeeded), succeeded->getStorage<OutNumbers>());
+
+    // An output is given in both cases below, and still none is returned.
+    const auto given = boost::make_shared<Numbers>();
+    const auto neverRun = takeOrMake<RecordingProcessor>();
+    neverRun->set<OutNumbers>(given);
+    EXPECT_EQ(outputOf<OutNumbers>(neverRun), nullptr);
+    const auto failed = start<RecordingProcessor>(with<OutNumbers>(given));
+    EXPECT_FALSE(failed->wait().getValue()) << "its number is not set";
+    EXPECT_EQ(outputOf<OutNumbers>(failed), nullptr);
+}
+
+TEST(OperatorCall, OutputOfRefusesNullAndUninitialisedProcessors)
+{
+    const boost::shared_ptr<RecordingProcessor> none;
+    EXPECT_THROW(outputOf<OutNumbers>(none), ORLIXBaseProcessingException);
+    const auto uninitialised = boost::make_shared<RecordingProcessor>();
+    EXPECT_THROW(outputOf<OutNumbers>(uninitialised), ORLIXBaseProcessingException);
+}
+
 } // namespace
 } // namespace orlix::processor::test
